Winsock reports some error numbers for which our table of English sentences has no entry: 10102 to 10108, 10110 to 10112, and 11005 to 11033. These are service look-up, service-provider, quality-of-service and secure name-resolution errors. Asking for one of them gives an empty result, as if the number were not a Winsock error, so a system without its own message text has nothing useful to show the user. Each of these numbers should return Windows' own English sentence. The build should also fail if a number between 10101 and 10112, or between 11001 and 11033, is ever left without a text.

The table maps a Winsock error number to a sentence, and `winsock_text` promises an empty view for an unknown code. That promise only works if "unknown" really means "not a Winsock error". Today the table goes from 10101 straight to 10109, then from 10109 to 11001, and it ends at 11004. Winsock defines errors in all three of those places, so the function reports real errors as unknown.

The declaration in the header makes the gap clear, because it says the result is empty when the number is not a Winsock error. The caller in `system_error.cpp` falls back on `winsock_text(code)` when its own `text` is still empty. For the missing numbers that fallback gives nothing either, so the user probably ends up with a bare number or a generic phrase. The purpose of this table is to cover systems whose message table lacks these texts, so these are the cases where it matters.

Take 10106, the error for a service provider that cannot be loaded or initialised. The search looks for the first row whose code is not below the requested one. In the present table that row is 10109, which is a different code, so the result is the empty view. With the new rows the search stops at 10106 itself and returns "The requested service provider could not be loaded or initialized."

A second example is 11011, the quality-of-service rejection for bad credentials. At present the last row is 11004, so no row is at or above 11011 and the result is again empty. Afterwards it returns "Rejected for administrative reasons - bad credentials." A number such as 10113 has no row either before or after, so it stays an unknown code and still gives an empty view.

The remedy is mostly data: 39 new rows, made up of seven before 10109, three after it and twenty-nine after 11004. I see no reason to change the search. It already handles any sorted table, and `kTexts` is a `std::array` that deduces its length from its rows, so no size has to be adjusted. A `switch` or a second table for the 11000 codes would only give the same data two shapes.

I also do not want to solve this in the caller with a generic sentence for unknown Winsock numbers. That would hide the hole while still losing the specific cause, and the comment on the function says that the choice of fallback belongs to the caller. The missing knowledge is the text itself, and this table is where it belongs.

The wording has to be Windows' own, because the header describes the texts that way. That leads to some oddities I keep on purpose. The sentence for 11013 contains "providerspecific" as one word, and 11027 and 11029 write "provider specific" without the hyphen that their neighbours have. The comment above the table says that the spelling is deliberate, so that nobody tidies it later. I am writing these sentences from my knowledge of the system messages, so they still have to be compared with what `FormatMessage` returns in English on a Windows machine.

Some texts occur twice. Windows has an older and a newer number for the end of a service look-up, 10102 and 10110, and likewise for a cancelled one, 10103 and 10111. Each pair has the same sentence. I write both literals out instead of sharing a constant, because a row then reads like every other row. The comment on the function says that a text does not identify its code, in case someone is tempted to compare sentences.

Filling the gap once does not stop it from opening again. The existing assertion on `sorted()` protects the order of the rows, but order says nothing about omissions: if 11019 were left out, 11018 followed by 11020 would still rise. With twenty-nine short and similar rows in one block, dropping one is an easy slip, and at run time it would look exactly like an unknown number. I therefore want the build to notice it.

`complete(first, last)` does this. It skips the rows below `first`, then walks the numbers and the rows together and fails at the first number whose row is absent. It tests for the end of the table before it reads a row, so a run that is cut short gives `false` instead of an access out of bounds. It also rejects a row with an empty text, because callers could not tell such a row from an unknown code. Like `sorted()`, it is `constexpr` and is used only inside assertions, so it adds no work at run time.

I apply it to 10101 to 10112 and to 11001 to 11033, since those are the two ranges that become unbroken here. I considered asserting the total number of rows instead. That would need a new count for every added row, which the comment on `Entry` presents as something the array avoids, and it would not say which part of the table is wrong. A range check states the real rule, and its message names the range.

The range check has one limit that a maintainer should know about. If a later Windows version defines 11034, a new row for it compiles and works, but the check still ends at 11033 until its bound is raised. The comment on `Entry` now says so. The comment at the top of the source also describes the second check, since it explains how the build guards the table.

For callers, the only visible difference is that these 39 numbers return a sentence instead of an empty view. The signature stays the same, and the views still point at string literals, so keeping them without a copy remains safe. The rows for 10109 and 11004 keep their texts. If an existing test uses one of the newly covered numbers as its example of an unknown code, it would contradict the header, but that is worth checking before this goes in.

The test in `winsock_text_test.cpp` compares `winsock_text(GetParam().code)` with an expected text, so it probably takes new cases easily. I would pin the two ends of each new group, which are 10102, 10108, 10110, 10112, 11005 and 11033, and also 11022, whose literal is split over two source lines and could lose a space at the join. 10113 and 11034 should be expected to give an empty view, so that the outer edges are fixed as well. The numbers inside the two ranges need no further presence test, because the build already refuses a table that lacks one.

@@ -1,9 +1,12 @@
 /*
  * Maps a Winsock error number to a fixed English sentence by binary search in a compile-time
  * table. The search is correct only while the codes rise strictly, so a compile-time check walks
- * the table and stops the build when an entry is out of place. Nothing is allocated or initialised
- * at run time, and the look-up shares no changing state, so it can be called at any time and from
- * several threads.
+ * the table and stops the build when an entry is out of place. The codes 10101 to 10112 and 11001
+ * to 11033 are two runs without a gap, and a second check stops the build when a number inside
+ * either of them has no text.
+ *
+ * Nothing is allocated or initialised at run time, and the look-up shares no changing state, so it
+ * can be called at any time and from several threads.
  */
 #include "winsock_text.hpp"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One row of the table. The array deduces its length from the rows, so a new one needs no count
-// changed, only the right place in the order.
+// changed, only the right place in the order. A row that lengthens one of the runs checked below
+// should also raise the end of that run there, or the check stops short of it.
 struct Entry {
   int code;
   // Views a string literal, which lives as long as the program; a row must not point at text with
@@ -23,7 +27,8 @@
   std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code. The texts keep Windows' own wording, spelling included, so "providerspecific" in
+// 11013 and the sentences that 10110 and 10111 repeat from 10102 and 10103 are not slips.
 constexpr std::array kTexts = {
     Entry{10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     Entry{10009, "The file handle supplied is not valid."},
@@ -108,13 +113,61 @@
     Entry{10101,
           "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
           "graceful shutdown sequence."},
+    Entry{10102, "No more results can be returned by WSALookupServiceNext."},
+    Entry{10103,
+          "A call to WSALookupServiceEnd was made while this call was still processing. The call "
+          "has been canceled."},
+    Entry{10104, "The procedure call table is invalid."},
+    Entry{10105, "The requested service provider is invalid."},
+    Entry{10106, "The requested service provider could not be loaded or initialized."},
+    Entry{10107, "A system call has failed."},
+    Entry{10108,
+          "No such service is known. The service cannot be found in the specified name space."},
     Entry{10109, "The specified class was not found."},
+    Entry{10110, "No more results can be returned by WSALookupServiceNext."},
+    Entry{10111,
+          "A call to WSALookupServiceEnd was made while this call was still processing. The call "
+          "has been canceled."},
+    Entry{10112, "A database query failed because it was actively refused."},
     Entry{11001, "No such host is known."},
     Entry{11002,
           "This is usually a temporary error during hostname resolution and means that the local "
           "server did not receive a response from an authoritative server."},
     Entry{11003, "A non-recoverable error occurred during a database lookup."},
     Entry{11004, "The requested name is valid, but no data of the requested type was found."},
+    Entry{11005, "At least one reserve has arrived."},
+    Entry{11006, "At least one path has arrived."},
+    Entry{11007, "There are no senders."},
+    Entry{11008, "There are no receivers."},
+    Entry{11009, "Reserve has been confirmed."},
+    Entry{11010, "Error due to lack of resources."},
+    Entry{11011, "Rejected for administrative reasons - bad credentials."},
+    Entry{11012, "Unknown or conflicting style."},
+    Entry{11013, "Problem with some part of the filterspec or providerspecific buffer in general."},
+    Entry{11014, "Problem with some part of the flowspec."},
+    Entry{11015, "General QOS error."},
+    Entry{11016, "An invalid or unrecognized service type was found in the flowspec."},
+    Entry{11017, "An invalid or inconsistent flowspec was found in the QOS structure."},
+    Entry{11018, "Invalid QOS provider-specific buffer."},
+    Entry{11019, "An invalid QOS filter style was used."},
+    Entry{11020, "An invalid QOS filter type was used."},
+    Entry{11021, "An incorrect number of QOS FILTERSPECs were specified in the FLOWDESCRIPTOR."},
+    Entry{11022,
+          "An object with an invalid ObjectLength field was specified in the QOS provider-specific "
+          "buffer."},
+    Entry{11023, "An incorrect number of flow descriptors was specified in the QOS structure."},
+    Entry{11024, "An unrecognized object was found in the QOS provider-specific buffer."},
+    Entry{11025, "An invalid policy object was found in the QOS provider-specific buffer."},
+    Entry{11026, "An invalid QOS flow descriptor was found in the flow descriptor list."},
+    Entry{11027,
+          "An invalid or inconsistent flowspec was found in the QOS provider specific buffer."},
+    Entry{11028, "An invalid FILTERSPEC was found in the QOS provider-specific buffer."},
+    Entry{11029,
+          "An invalid shape discard mode object was found in the QOS provider specific buffer."},
+    Entry{11030, "An invalid shaping rate object was found in the QOS provider-specific buffer."},
+    Entry{11031, "A reserved policy element was found in the QOS provider-specific buffer."},
+    Entry{11032, "No such host is known securely."},
+    Entry{11033, "Name based IPSEC policy could not be added."},
 };
 
 // Compares each code with the one before it. Being constexpr, it can run inside the assertion
@@ -132,11 +185,30 @@
 // miss their text at run time.
 static_assert(sorted(), "the look-up below needs the table sorted by code");
 
+// Tells whether every number from `first` to `last` has a row with a text. The order alone cannot
+// show this: with the row for 11019 left out, 11018 and 11020 would still rise. The walk relies on
+// that order, which the assertion above has already established.
+constexpr bool complete(int first, int last) {
+  std::size_t i = 0;
+  while (i < kTexts.size() && kTexts[i].code < first) ++i;
+  for (int code = first; code <= last; ++code, ++i) {
+    // The end is tested first, because a run cut short at the bottom of the table has no row left
+    // to read.
+    if (i == kTexts.size() || kTexts[i].code != code) return false;
+    // A caller could not tell a row with an empty text from an unknown code.
+    if (kTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(complete(10101, 10112), "a code from 10101 to 10112 has no text");
+static_assert(complete(11001, 11033), "a code from 11001 to 11033 has no text");
+
 }  // namespace
 
 // The returned view points into static storage, so callers may keep it without copying. An unknown
 // code is an ordinary result, given as an empty view, which lets the caller choose its own
-// fallback.
+// fallback. Two codes can give the same text, as 10102 and 10110 do, so a text does not tell which
+// code it came from.
 std::string_view winsock_text(int code) noexcept {
   // Finds the first row whose code is not below `code`. The comparison takes the row first and the
   // number second, the order in which lower_bound passes them; upper_bound would pass them the
